The effect slots' plug-in menus list names in plain alphabetical order, so numbered effects appear out of sequence: "Comb 10" comes before "Comb 2". With a family of numbered plug-ins, that makes the right entry slow to find while a set is running.

List the effects so that a number inside a name counts by its value, wherever it stands in the name and however long it is. "None" stays first, upper and lower case still make no difference, and names without digits keep the order they have today.

installedPluginNames builds the list for the slots' menus. It sorts the collected keys with std::sort, then adds "None" and the sorted keys after it. The comparison is folded(a) < folded(b), a plain comparison of two std::u16string values after A-Z has been folded. It works one code unit at a time, so a digit is just another character and the size of a number plays no part.

Take "Comb 10" and "comb 2". They fold to "comb 10" and "comb 2", which agree up to the space, and then u'1' is compared with u'2'. The present line therefore puts "Comb 10" first. The new comparison sees a digit on both sides, takes the whole run from each name, and finds two significant digits against one. The shorter number is the smaller, so "comb 2" comes first.

I keep the folding as it is and replace only the comparison of the folded texts. A separate function, comesBefore, walks both names together. Where both have a digit it compares the two runs as numbers, and everywhere else it compares code units as today. One alternative is to pad every number with zeros inside folded and keep operator<, but that needs a fixed width, and a longer run of digits would break it. Another is to convert each run to an integer, which overflows on a long serial number in a name. Comparing the digit count after the leading zeros, and then the digits themselves, gives the numeric order without either limit.

std::sort needs a strict weak ordering, so the mixed cases matter. Each name splits in only one way into whole digit runs and single other characters. A character that is not a digit lies either below u'0' or above u'9', so comparing it with the first digit of a run gives the same answer whatever the number is. The comparison is then lexicographic over these pieces, with the name that ends first coming first, and that stays transitive.

Leading zeros need a decision. "Pad 02" and "Pad 2" have equal values, so the walk reaches the end of both without a difference. I fall back to the plain comparison of the folded texts there, which puts "Pad 02" first, exactly as the present line does. Against "Pad 1" the result does change: today "Pad 02" comes first because u'0' is below u'1', and with the new rule "Pad 1" comes first because one is less than two. A run made only of zeros has no significant digits left, so it counts as smaller than any other number.

Names that contain no digits never enter the numeric branch. For them the walk does what operator< does: the first differing code unit decides, and otherwise the shorter name is first. Two keys that differ only in case still compare as equal, as they do now, and I leave that alone because it is a separate question. Only the ASCII digits count as digits, in line with folding that covers only A-Z.

The visible effect is that some menu rows change position. setPluginsView hands this list to setPluginMenus, and refreshPanelSwitches selects the current effect by its id, so the selection does not rest on a row number from this file. The panel probably sends the chosen name back in the same way, but that should be checked before relying on it. The comment above installedPluginNames and the one above folded both describe a purely alphabetical order, so they have to change too. The new function uses std::size_t, so I include <cstddef> for it.

A test should give the list several names in shuffled order and check the resulting menu: "Comb 2" before "Comb 10", "Pad 1" before "Pad 02", "Pad 02" before "Pad 2", and a bare "Pad" before all of the numbered ones. It should also cover a number in the middle of a name, such as "EQ 4 Band" before "EQ 31 Band", and two numbers of more than twenty digits that differ only in the last one. Names without digits in mixed case, with "None" at the top, pin down what must not move.

@@ -25,6 +25,7 @@
 #include "library/ZvTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,58 @@
 
 namespace {
 
+bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// A number inside a name: its digits past any leading zeros.
+struct DigitRun
+{
+    std::size_t first;
+    std::size_t end;
+    std::size_t length() const noexcept { return end - first; }
+};
+
+DigitRun digitRunAt(const std::u16string& name, std::size_t at) noexcept
+{
+    DigitRun run{at, at};
+    while (run.end < name.size() && isDigit(name[run.end]))
+        ++run.end;
+    while (run.first < run.end && name[run.first] == u'0')
+        ++run.first;
+    return run;
+}
+
+// The menu order of two folded names: by code unit, but numbers by their value. The digits are
+// compared as text, so a number may be of any length.
+bool comesBefore(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            if (left.length() != right.length())
+                return left.length() < right.length();
+            const int order = a.compare(left.first, left.length(), b, right.first, right.length());
+            if (order != 0)
+                return order < 0;
+            i = left.end;
+            j = right.end;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // The same but for leading zeros.
+    return a < b;
+}
+
 // The installed effects by id for the slots' menus: "None" first, the others in case-blind
-// alphabetical order (a dictionary's keys come in no useful order).
+// alphabetical order with numbers by value (a dictionary's keys come in no useful order).
 ZvObjectPtr<ZvArray> installedPluginNames()
 {
     ZvObjectPtr<ZvMutableArray> names = ZvMutableArray::array();
@@ -291,14 +342,15 @@
         if (key && !key->isEqualToString(none.get()))
             sorted.push_back(key);
     }
-    // A-Z folded, then the shorter first: a strict order for std::sort.
+    // A-Z folded; comesBefore makes a strict order of the folded names for std::sort.
     const auto folded = [](const ZvString* s) {
         std::u16string text(s->wideChars(), s->length());
         for (char16_t& c : text)
             c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
         return text;
     };
-    std::sort(sorted.begin(), sorted.end(), [&](ZvString* a, ZvString* b) { return folded(a) < folded(b); });
+    std::sort(sorted.begin(), sorted.end(),
+              [&](ZvString* a, ZvString* b) { return comesBefore(folded(a), folded(b)); });
     names->addObject(none.get());
     for (ZvString* key : sorted)
         names->addObject(key);
